The stage benchmark exists to show that each stage costs less per frame than the beats add, but it prints only whole-frame numbers, so the reader has to subtract the field alone by hand. Have the cases report their own cost above the field alone, and have each stage say how it compares with the beats, also when a filter leaves the comparison cases out; running those first is fine. A window that cannot open, or music that never starts, should show as an error instead of plausible numbers. Existing counters keep their names and meaning.

The header comment states the purpose of this benchmark exactly: a stage's own cost is its case minus the field alone, and the aim is that this stays below what the beats add. The program never computes either value. `Report` publishes the frame, update, draw and wall figures of one case, and each case knows nothing of the others. Whoever runs it has to do two subtractions and a comparison per stage to learn the one thing the benchmark was written for.

Take assumed medians of 900 µs for the field alone, 1500 µs for the field with beats and 1200 µs for one stage. Today the stage's row shows `frame_us` 1200 and nothing else about the aim. The answer is that the stage adds 300 µs where the beats add 600 µs, so it uses half of what it may. With the new code the row carries `own_us` 300 and the label "50% of what the beats add". A stage with a median of 1600 µs would show 700 and "117% of what the beats add: misses the aim".

I define the own cost as the difference of the medians, not as the median of frame-by-frame differences. The header already describes it as one case minus another, and a difference of medians can be checked against the `frame_us` values in the same table. Pairing frames would also mean keeping every sample of the reference cases, and the result would no longer match what a reader gets from the printed figures.

The same subtraction applies to the update and the draw medians, because a stage that misses the aim raises the next question at once: is its time spent in its scripts or in drawing? I leave out the 99th percentile, since the difference of two percentiles is not a percentile of anything. I also leave out the draw counts, because they describe only the last frame.

The comparison needs the two cases without a stage. When everything runs in registration order they come first, so their results can simply be kept as they are measured. With a filter that selects only `BM_Stage` they never run, and a comparison that silently disappears then would be unhelpful, because working on one stage is when the filter gets used. So a case that lacks a reference measures it itself, before its own timed loop, and stores it for the cases after it. The price is up to two extra runs at the start of a filtered session.

I considered a function-local static holding the result of a single reference run, shared by `BM_FieldAlone` and the stages. That breaks repetitions: every repetition of `BM_FieldAlone` after the first would return the same stored figures and report no spread. Instead, the two cases without a stage always measure afresh and then overwrite the stored result, so the stages compare against the latest one.

Subtraction makes an existing weakness worse. When `backend.Open()` fails, `Run` returns an empty `Costs`, so the case reports 0 for every counter as if it were a measurement. As a lone row that is merely odd. As a reference it is harmful, because a field of 0 µs would turn a stage's whole frame into its own cost. `Costs` therefore gets a failure text, and a case that has one is marked with `SkipWithError` and gets no counters.

The loop that waits for the music has a similar hole. It runs at most 600 frames and leaves early once the source is playing, but it treats running out of frames the same as success. The measurement would then cover a scene without music, although the benchmark promises frames of music. I turn the condition into a `playing` flag that also ends the loop. The loop still stops right after the first frame in which the source plays, so the measured frames begin where they begin today. If the flag is still false afterwards, the case fails with its reason.

Leaving `Run` at that point needs the same cleanup as the normal end: resetting the frame loop, closing the backend and deleting the temporary folder. I put those three steps into one small lambda used by both exits, in their present order. The exit after a failed `Open` deletes only the folder, because it comes before any scene has been loaded. Today that exit leaves the folder behind.

If a reference fails, the stages cannot be judged, so they are skipped with the reference's name in front of the reason, for example "the field alone: no offscreen window to draw in". The failed result stays stored, so later stages do not wait for the same failure again. When the reference's own case runs again, it replaces the stored result.

I first wanted the share of the beats to be a counter as well. The trouble is that the library's CSV reporter takes its columns from the first run and rejects a counter name that only appears later, and the first run here is the field alone, which has no share. So the three own-cost counters go into every measured case, with 0 for the field alone, and the share goes into the stage's label, which is free text. Today's counters keep their names and their values.

Noise matters at small values. A very light stage can come out slightly below the field alone, and I let the negative number stand, because clamping it to 0 would hide how large the noise is. For the beats, a difference of zero or less makes a percentage meaningless, so the label says that there is nothing to compare with. The aim is "below", so a stage that costs exactly as much as the beats misses it. The label decides this on the unrounded values, which means a stage just under the limit can read 100% without the remark.

The timed loop keeps its single call of `Run`. The references are fetched before it starts, so the time the library prints for a case still covers that case alone. On a failure inside the loop I call `SkipWithError` and then `break`, which is how the library asks for it with the range-based form, and the function returns before it fills any counters.

A benchmark has no assertions to extend, but a few things deserve a check by hand. A full run should show `own_us` equal to the difference of the printed `frame_us` values. A run filtered to one stage should still print a label. On a machine where the offscreen window cannot open, each case should show an error and no zeros.

@@ -1,23 +1,33 @@
 // The stages' frame cost: the playing scene drawn in an offscreen window at phone size (1280 x 720,
 // glow on), each frame updated and drawn, 600 frames of music. Cases: the field alone (no beats, no
 // stage), the field with a dense map played by the test player (16 beats a second, about 40 in
-// flight) and no stage, and the field with each stage and no beats. A stage's own cost is its case
-// minus the field alone; the aim is that it stays below what the beats add.
+// flight) and no stage, and the field with each stage and no beats.
+//
+// What a stage or the beats cost by themselves is their case minus the field alone. The aim is that a
+// stage stays below what the beats add to the frame: its label gives its share of that and says when
+// it misses the aim. When a case without a stage has not run yet (a filter left it out), the case that
+// is compared with it measures it first, outside its own time.
 //
 // Counters (medians over the frames, microseconds of processor time on the game's thread, see
 // ThreadMicros): frame_us the whole frame, frame_p99_us its 99th percentile, update_us the frame
 // without drawing, draw_us drawing (the 3D scene with glow and the interface); wall_us the frame on
 // the wall clock, waiting for the rasteriser included; mesh_draws and strip_draws what the last frame
-// drew.
+// drew; own_us, own_update_us and own_draw_us the frame, update and draw medians less those of the
+// field alone (0 for the field alone itself; noise can take a small one below 0). A case that could
+// not be measured reports an error and no counters.
 #include <benchmark/benchmark.h>
 
 #ifdef KORVANE_BENCH_SDL
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -72,7 +82,23 @@
 struct Costs {
     double frame = 0, frameP99 = 0, update = 0, draw = 0, wall = 0;
     int meshDraws = 0, stripDraws = 0;
+    std::string failure;  // why nothing was measured; empty when the numbers stand
 };
+
+Costs Failed(std::string why) {
+    Costs c;
+    c.failure = std::move(why);
+    return c;
+}
+
+// What a case adds to a frame of the field alone.
+struct OwnCosts {
+    double frame = 0, update = 0, draw = 0;
+};
+
+OwnCosts Above(const Costs& c, const Costs& field) {
+    return {c.frame - field.frame, c.update - field.update, c.draw - field.draw};
+}
 
 // Processor time of the game's thread: the update, gathering the scene and handing it to GL (the
 // offscreen driver's software rasteriser fills the pixels on threads of its own, as a phone's GPU
@@ -100,7 +126,10 @@
 
     engine::sdl::SdlBackend backend(testing_support::OffscreenWindowOptions(1280, 720));
     backend.openAudio = false;
-    if (!backend.Open()) return {};
+    if (!backend.Open()) {
+        std::filesystem::remove_all(folder);
+        return Failed("no offscreen window to draw in");
+    }
     engine::Time::UseFrameClock(true);
     engine::HeadlessAudioDevice audio;
 
@@ -131,10 +160,20 @@
             drawn = ThreadMicros() - t0;
         });
     };
-    for (int i = 0; i < 60 * 10; ++i) {
+    const auto close = [&] {
+        engine::FrameLoop::ResetForTests();
+        backend.Close();
+        std::filesystem::remove_all(folder);
+    };
+    bool playing = false;
+    for (int i = 0; i < 60 * 10 && !playing; ++i) {
         frame();
-        if (GameManager::instance && GameManager::instance->asource && GameManager::instance->asource->isPlaying())
-            break;
+        playing = GameManager::instance && GameManager::instance->asource &&
+                  GameManager::instance->asource->isPlaying();
+    }
+    if (!playing) {
+        close();
+        return Failed("the music did not start within 10 s");
     }
     std::vector<double> frames, draws, walls;
     for (int i = 0; i < kFrames; ++i) {
@@ -158,15 +197,52 @@
     c.wall = Median(walls);
     std::sort(frames.begin(), frames.end());
     c.frameP99 = frames[frames.size() * 99 / 100];
-    engine::FrameLoop::ResetForTests();
-    backend.Close();
-    std::filesystem::remove_all(folder);
+    close();
     return c;
 }
 
-void Report(benchmark::State& state, int stage, bool beats) {
+// The latest result of a case without a stage, the field alone or with the beats: what the other
+// cases are compared with. Empty until it has been measured.
+std::optional<Costs>& Reference(bool beats) {
+    static std::optional<Costs> alone, withBeats;
+    return beats ? withBeats : alone;
+}
+
+// The reference, measured now when its own case has not run yet. Null, with the case marked as
+// failed, when it could not be measured.
+const Costs* ReferenceOrSkip(benchmark::State& state, bool beats) {
+    std::optional<Costs>& costs = Reference(beats);
+    if (!costs) costs = Run(kNoStage, beats);
+    if (costs->failure.empty()) return &*costs;
+    const std::string why = (beats ? "the field with beats: " : "the field alone: ") + costs->failure;
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
+// A stage's share of what the beats add to the frame, in words for its label.
+std::string AgainstBeats(double own, double beats) {
+    if (beats <= 0) return "the beats added nothing to compare with";
+    const long percent = std::lround(100 * own / beats);
+    return std::to_string(percent) + "% of what the beats add" + (own < beats ? "" : ": misses the aim");
+}
+
+void ReportOwn(benchmark::State& state, const OwnCosts& own) {
+    state.counters["own_us"] = own.frame;
+    state.counters["own_update_us"] = own.update;
+    state.counters["own_draw_us"] = own.draw;
+}
+
+// Runs the case in the timed loop and reports its counters, or its failure as an error.
+Costs Report(benchmark::State& state, int stage, bool beats) {
     Costs c;
-    for (auto _ : state) c = Run(stage, beats);
+    for (auto _ : state) {
+        c = Run(stage, beats);
+        if (!c.failure.empty()) {
+            state.SkipWithError(c.failure.c_str());
+            break;
+        }
+    }
+    if (!c.failure.empty()) return c;
     state.counters["frame_us"] = c.frame;
     state.counters["frame_p99_us"] = c.frameP99;
     state.counters["update_us"] = c.update;
@@ -174,11 +250,34 @@
     state.counters["wall_us"] = c.wall;
     state.counters["mesh_draws"] = c.meshDraws;
     state.counters["strip_draws"] = c.stripDraws;
-}
-
-void BM_FieldAlone(benchmark::State& state) { Report(state, kNoStage, false); }
-void BM_FieldWithBeats(benchmark::State& state) { Report(state, kNoStage, true); }
-void BM_Stage(benchmark::State& state) { Report(state, static_cast<int>(state.range(0)), false); }
+    return c;
+}
+
+void BM_FieldAlone(benchmark::State& state) {
+    const Costs c = Report(state, kNoStage, false);
+    Reference(false) = c;
+    // Zeros, so that every case has the same counters: the CSV output needs that.
+    if (c.failure.empty()) ReportOwn(state, {});
+}
+
+void BM_FieldWithBeats(benchmark::State& state) {
+    const Costs* field = ReferenceOrSkip(state, false);
+    if (!field) return;
+    const Costs c = Report(state, kNoStage, true);
+    Reference(true) = c;
+    if (c.failure.empty()) ReportOwn(state, Above(c, *field));
+}
+
+void BM_Stage(benchmark::State& state) {
+    const Costs* field = ReferenceOrSkip(state, false);
+    const Costs* withBeats = field ? ReferenceOrSkip(state, true) : nullptr;
+    if (!withBeats) return;
+    const Costs c = Report(state, static_cast<int>(state.range(0)), false);
+    if (!c.failure.empty()) return;
+    const OwnCosts own = Above(c, *field);
+    ReportOwn(state, own);
+    state.SetLabel(AgainstBeats(own.frame, Above(*withBeats, *field).frame));
+}
 
 BENCHMARK(BM_FieldAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldWithBeats)->Iterations(1)->Unit(benchmark::kMillisecond);
